Simplify `HttpSend` without changing what it does. Today it compares `x.method` with "POST" in three separate places, checks the length of an answer in two different pieces of code, and sets `a.reached` in two branches. The conversion of the timeout sits in the middle of all this. Someone who adjusts one of these rules can easily miss its twin, and GET and POST would then drift apart. Each rule should be stated once, and the function should be shorter to read. Results, error texts, limits and timeouts must stay exactly as they are for callers.

`HttpSend` handles GET and POST in one body, and the two paths differ in how the answer arrives. For a GET, the library passes the answer to the `take` lambda piece by piece, and `take` refuses a piece that would go past `maxBody`. For a POST, the library reads the whole answer first, and separate code then compares `res->body.size()` with `maxBody` and either sets `tooLong` or copies the body. The size rule therefore exists twice, and the test for "POST" exists three times: for the request length, for choosing the call, and for handling the answer.

The second size check is unnecessary, because `take` already does the whole job: it compares, sets `tooLong`, or appends to `body`. When a POST has a result, I can pass `res->body` to `take` as one single piece. The comment above the call should then explain why a POST's answer goes through `take` afterwards, since that is the part a reader would wonder about. A `const bool post` computed once replaces the repeated string comparison.

Inside `take`, the `received` counter is also redundant. Every accepted piece is appended to `body`, so before each call `received` equals `body.size()` as long as nothing has been refused. Comparing `body.size() + n` with `maxBody` gives the same decision. After a refusal the two values differ, but `tooLong` is already true by then and nothing resets it, so the exchange still ends as "answer too long".

Take a limit of 65536 bytes, which is the default, and a GET answer that arrives as pieces of 40000 and 30000 bytes. Today `received` becomes 40000 and then 70000, so the second piece is refused. With the new comparison, the second call computes 40000 + 30000, which is again 70000, and refuses it too. A POST answer of 70000 bytes fails today through its own check; in future it fails in `take`, where `body` is empty and the sum is 0 + 70000. An answer of exactly 65536 bytes passes in both versions, because both comparisons are strict.

The outcome needs more care. `a.reached` is true when the answer was too long or when there is a result, and false when the library reports a failure. One assignment, `tooLong || res`, says exactly that, and the branches then only fill in the error or the status. The order of the branches has to stay, because a refusal by `take` also makes the library report a failed result. If `!res` were tested first, an answer that is too long would show the library's error text instead of "answer too long".

The timeout conversion does not depend on the method or on the size limit, so I move it into a file-local `SetTimeouts` and take its comment along. The arithmetic stays as it is: 2.5 still gives 2 seconds and 500000 microseconds, set for connecting, reading and writing alike. The helper has one caller, so it removes no duplication, but it leaves `HttpSend` with the exchange itself. It also needs no declaration in the header.

I considered two separate functions for GET and POST and decided against them. Both would need the same client, headers and outcome handling, which would bring back the kind of repetition I want to remove. I also considered appending straight to `a.body`, but then a GET that breaks off halfway would return a partial body together with its error. The local `body` prevents that, so it stays. The "request too long" check keeps its place after the client is constructed, so that if the constructor throws, its error still comes first.

The signature and the default limit do not change, so the achievements code, which calls `HttpSend(x, timeout)`, needs no adjustment. Tests against a small local server should pin down the boundary for both methods: an answer of exactly `maxBody` bytes is returned in full, and one byte more gives `reached` true, `ok` false, an empty body and "answer too long". A POST whose own body exceeds the limit should still give "request too long" with `reached` false. A refused connection should also leave `reached` false and carry the library's error text.

@@ -31,6 +31,20 @@
 
 HttpGet::~HttpGet() = default;
 
+namespace {
+
+// 2.5 seconds becomes 2 s and 500000 µs. The limit applies to each phase, not to the whole
+// exchange.
+void SetTimeouts(httplib::Client& cli, double timeout) {
+  const auto sec = static_cast<time_t>(timeout);
+  const auto usec = static_cast<time_t>((timeout - double(sec)) * 1e6);
+  cli.set_connection_timeout(sec, usec);
+  cli.set_read_timeout(sec, usec);
+  cli.set_write_timeout(sec, usec);
+}
+
+}  // namespace
+
 HttpAnswer HttpSend(const HttpExchange& x, double timeout, size_t maxBody) {
   HttpAnswer a;
   std::string base, path;
@@ -42,45 +56,36 @@
   // error text.
   try {
     httplib::Client cli(base);
-    const auto sec = static_cast<time_t>(timeout);
-    // 2.5 seconds becomes 2 s and 500000 µs. The limit applies to each phase, not to the whole
-    // exchange.
-    const auto usec = static_cast<time_t>((timeout - double(sec)) * 1e6);
-    cli.set_connection_timeout(sec, usec);
-    cli.set_read_timeout(sec, usec);
-    cli.set_write_timeout(sec, usec);
+    SetTimeouts(cli, timeout);
     httplib::Headers headers;
     for (const auto& [k, v] : x.headers) headers.emplace(k, v);
-    size_t received = 0;
     std::string body;
     bool tooLong = false;
     auto take = [&](const char* data, size_t n) {
-      received += n;
-      if (received > maxBody) {
+      if (body.size() + n > maxBody) {
         tooLong = true;
         return false;
       }
       body.append(data, n);
       return true;
     };
-    if (x.method == "POST" && x.body.size() > maxBody) {
+    const bool post = x.method == "POST";
+    if (post && x.body.size() > maxBody) {
       a.error = "request too long";
       return a;
     }
-    // A POST's answer is read whole by the library; it is bounded here.
-    httplib::Result res = x.method == "POST" ? cli.Post(path, headers, x.body, x.contentType) : cli.Get(path, headers, take);
-    if (x.method == "POST" && res) {
-      if (res->body.size() > maxBody) tooLong = true;
-      else body = res->body;
-    }
-    // Tested before res, because a refusal by take also makes the library report a failed result.
+    // A GET's answer reaches take piece by piece. A POST's answer is read whole by the library, so
+    // it goes through take afterwards.
+    httplib::Result res = post ? cli.Post(path, headers, x.body, x.contentType) : cli.Get(path, headers, take);
+    if (post && res) take(res->body.data(), res->body.size());
+    // A refusal by take also makes the library report a failed result, so tooLong counts as reached
+    // and is tested before res.
+    a.reached = tooLong || res;
     if (tooLong) {
-      a.reached = true;
       a.error = "answer too long";
     } else if (!res) {
       a.error = httplib::to_string(res.error());
     } else {
-      a.reached = true;
       a.status = res->status;
       a.ok = a.status >= 200 && a.status < 300;
       a.body = std::move(body);
